When a server or proxy rejects a user name or password and asks again, the sign-in dialog shows the same text as the first time, so a mistyped password looks like a dialog that did nothing. If the user has already answered the same question on that page, the dialog should say so and invite them to check both fields. After a cancelled dialog, the next one should read like a first request.

Today ask_credentials builds a CredentialsDialog from the message and the realm, and it remembers nothing between calls. The engine reports a rejected answer only by emitting authenticationRequired or proxyAuthenticationRequired again. For host crm with port 8443, the first dialog reads "Le serveur crm:8443 demande un identifiant et un mot de passe." After a wrong password, the second dialog reads exactly the same. The user cannot tell a typing error from an answer that was lost.

The missing piece is a record of which questions have already been answered. I identify a question by its message plus the realm: the message names the server or proxy, and the realm distinguishes protected areas behind the same one. Remembering just the latest question would fail when two realms alternate, so I keep a list. Each sign-in handler's lambda owns its own list as an init-capture, which makes the lambda mutable. The list therefore lives as long as the connection, and two pages do not affect each other. A static list would mix pages together, and changing CredentialsDialog is unnecessary because it already takes the message as free text.

The wording needs care. A repeated question usually means a rejection, since the engine probably reuses accepted credentials for the rest of the session. However, two parallel requests may both need credentials before the first answer takes effect, and the second dialog would then wrongly claim a refusal. So the extra line states only what the program knows: "Une réponse a déjà été envoyée : vérifiez l'identifiant et le mot de passe." With the same crm:8443 example, the first dialog keeps its present text, and the second has this sentence on a line below it. If the second request carries a different realm, it counts as a new question and gets the plain message.

Cancelling still assigns a null QAuthenticator, and it now also removes the question from the list. Otherwise, a user who gives up and later reloads the page would be told about an answer from an abandoned attempt. The question string has to be built before the dialog runs, while the authenticator still holds the realm, because cancelling replaces that object. Since exec() runs a nested event loop, another request could reach the same list while a dialog is open. For that reason I check the list again before appending, so a question is stored at most once. No password or user name goes into the list, which fits the dialog's own rule that nothing is kept.

A test should emit the server signal twice with the same URL and realm, accept the first dialog, and find the additional sentence only in the second. It should also check that a different realm, or a request following a cancellation, gets the plain message. The proxy signal deserves the same sequence, because it has a separate list. The origin check still comes before any server sign-in dialog, so a server sign-in request from another origin is cancelled without touching the list.

@@ -33,13 +33,27 @@
 }
 
 // The engine reads the answer when the signal returns, so the dialog runs modal in place.
+// `answered`: the questions already answered on this page, each its message and realm. A question
+// that comes back was most likely answered wrongly, but parallel requests can repeat it too, so
+// the dialog says only that an answer was sent.
 void ask_credentials(const QWebEnginePage& page, const QString& message,
-                     QAuthenticator& authenticator) {
+                     QAuthenticator& authenticator, QList<QString>& answered) {
+    const QString question = message + QLatin1Char('\n') + authenticator.realm();
+    QString text = message;
+    if (answered.contains(question)) {
+        text += QStringLiteral(
+            "\nUne réponse a déjà été envoyée : vérifiez l'identifiant et le mot de passe.");
+    }
     // The realm is text chosen by the server or proxy that asks.
-    CredentialsDialog dialog(message, authenticator.realm(), dialog_parent(page));
+    CredentialsDialog dialog(text, authenticator.realm(), dialog_parent(page));
     if (dialog.exec() != QDialog::Accepted) {
         authenticator = QAuthenticator(); // a null authenticator cancels
+        answered.removeAll(question);     // the next request starts afresh
         return;
+    }
+    // Looked up again: another dialog may have run while this one was open.
+    if (!answered.contains(question)) {
+        answered.append(question);
     }
     authenticator.setUser(dialog.user());
     authenticator.setPassword(dialog.password());
@@ -50,7 +64,8 @@
 void answer_sign_in_requests(QWebEnginePage& page, const QString& server) {
     QObject::connect(
         &page, &QWebEnginePage::authenticationRequired, &page,
-        [&page, server](const QUrl& url, QAuthenticator* authenticator) {
+        [&page, server, answered = QList<QString>()](const QUrl& url,
+                                                     QAuthenticator* authenticator) mutable {
             // The test is on the address that asks, not on the page shown: an image from another
             // host inside a CRM page gets a null authenticator too, which cancels the request.
             if (url_origin(url) != server) {
@@ -61,17 +76,18 @@
                 page,
                 QStringLiteral("Le serveur %1 demande un identifiant et un mot de passe.")
                     .arg(host_text(url)),
-                *authenticator);
+                *authenticator, answered);
         });
     // No origin test applies: the requesting address is ignored, and the dialog names the proxy
     // instead.
     QObject::connect(
         &page, &QWebEnginePage::proxyAuthenticationRequired, &page,
-        [&page](const QUrl&, QAuthenticator* authenticator, const QString& proxy) {
+        [&page, answered = QList<QString>()](const QUrl&, QAuthenticator* authenticator,
+                                             const QString& proxy) mutable {
             ask_credentials(
                 page,
                 QStringLiteral("Le proxy %1 demande un identifiant et un mot de passe.").arg(proxy),
-                *authenticator);
+                *authenticator, answered);
         });
     QObject::connect(&page, &QWebEnginePage::selectClientCertificate, &page,
                      [&page, server](QWebEngineClientCertificateSelection selection) {
